The region tests cut through a helper that always leaves update_free_regions to compute the placed polygon's area, its inner point and the holes' areas, and that never asks for the early end of the walk. Callers may pass all of these, so a mistake in how they are used could slip past the tests built on that helper. Cover cuts with a given area and inner point, holes with given areas, cuts whose changed flag and lost area are left out, and the early end, both where one region holds the piece and where none does. Engine behaviour stays as it is.

Regions::cut is a thin wrapper around update_free_regions, and it fixes several arguments. It passes -1.0 for the placed area, a null inner point, null areas for the new regions and 0 for stop_after_first. A test that cuts through this wrapper therefore exercises the engine only with those values, whatever shape it places.

The contract in free_regions.h allows more. The area may be known, the inner point may be supplied, and the areas of the new regions may come with their rings. stop_after_first ends the walk at the first region that holds the placed polygon wholly. pChanged and pLost may both be null. A placement routine probably has the measures of a piece at hand already and passes them to save time, so these inputs deserve the same cases as the computed ones.

The kind of mistake I want to catch is a given value being read differently from a computed one. The inner point presumably helps decide whether a region holds the piece, so a mix-up there could turn a bridged hole into a missed cut. The list would still look well formed afterwards, but a comparison with the computed cut would show the difference.

I put the optional inputs into one small struct, CutExtras, whose defaults are exactly what the wrapper passes today. cut takes it as a last argument with a default, so the calls that exist keep their meaning and their text. The alternative is four more defaulted parameters on cut, but then a test that wants only the early end has to spell out an area, an inner point and an areas pointer first. A further option is to call update_free_regions directly in each new test, which repeats a very long argument list and hides the one value that matters.

The main new test compares lists. For each placed polygon it builds the same two regions three times, a 100 by 50 rectangle at the origin and a 30 by 50 one at x 200. The first list is cut with computed measures. The second gets the area from area_of and the rectangle's centre as inner point, and the third gets those measures too but null for both outputs. The second and third lists then have to match the first one.

The polygons cover the ways a piece can lie: missing both regions, touching one from outside, lying inside one, biting into both, splitting one and covering one. Each case also states the expected changed flag and region count, so three lists that are wrong in the same way do not pass merely because they agree. Missing and touching leave the flag at 0 with two regions, the split gives three regions, and the cover leaves one.

I compare rings and areas exactly. The operations are deterministic, and the given area comes from polygon_signed_area, which is most likely also what the engine uses when it receives -1.0. The given centre and a computed inner point need not be the same point, but for these rectangles both should lie on the same side of every region's outline. The lost area is compared within 1e-9, because it is a sum and its exact bits are not what this test is about.

I do not assert an absolute lost area in that comparison. When the piece lies inside a region, the result is bridged into one outline and the bridge takes a narrow band. Whether any of that band counts as lost is not stated in the contract, so I only require that both ways of calling report the same figure.

The early end needs a list in which stopping makes a visible difference. In a proper list the regions do not overlap, so once one region holds the piece no other can meet it, and stopping early changes nothing but time. I therefore use the same 100 by 50 rectangle twice and place a 10 by 10 square at (40, 20). Using identical rectangles also means that the order of the walk does not matter.

With stop_after_first at 0, both copies lose the square, so the point (45, 25) lies in neither and the count of regions holding it is 0. With stop_after_first at 1, the walk ends after the first copy, the other one stays whole and the count is 1. The present wrapper can only produce the first outcome, because its call contains a literal 0. With the struct, the test runs both and expects the count to equal the flag.

The opposite mistake would be stopping at the first region that is merely touched or crossed. The rectangle at (90, 10), 120 wide and 10 high, bites 10 by 10 out of each region, and neither of them holds it. Even with the early end asked for, both must be cut, so the total falls from 5000 plus 1500 to 6300. A walk that stopped after one region would leave 6400, and Clipper would find a common area of 100 instead of 0.

The test for holes runs twice in a loop, once with null areas and once with the areas of the two holes supplied. With a minimum area of 50, the 10 by 10 hole comes back as region 1 with area 100, while the 1 by 1 hole stays out, in both rounds. I supply the true areas only. The contract does not say what a false area should do, and a test should not settle that by accident.

Every existing check in the hole test stays, including the one that changes the test's own ring after the cut and then reads the region's first coordinate. The hole rings are declared inside the loop so that this change in the first round does not leak into the second. The messages carry the round, so a failure tells which way of calling broke.

The pointers in CutExtras are borrowed, and they only have to outlive the call to cut. In each test the arrays are locals of the same scope as the cut, so that holds without any ownership in the struct. No engine file changes, and the comment at the top of the tests mentions the given measures so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The free regions: cutting a placed polygon out of the region list (missing, splitting,
-// holding, covering), the filters and the lost area they report, the holes of a piece as new
+// holding, covering), with the measures computed or given by the caller, the early end of the
+// walk, the filters and the lost area they report, the holes of a piece as new
 // regions; the contact score against an independent brute-force evaluator; the left-end order.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,6 +33,15 @@
 using plazfix::rect;
 using Ring = std::vector<double>;
 
+// What a caller of update_free_regions may give beside the polygons; the defaults leave the
+// measures to the cut and walk the whole list.
+struct CutExtras {
+  double placed_area = -1.0;
+  const double *inner = nullptr;
+  const double *new_areas = nullptr;
+  int32_t stop_after_first = 0;
+};
+
 // A region list owned by the test, in the engine's layout.
 struct Regions {
   double **rings = nullptr;
@@ -58,17 +68,19 @@
   }
   Ring ring(int32_t i) const { return Ring(rings[i], rings[i] + 2 * counts[i]); }
   int32_t cut(const Ring &placed, double min_area, double cut_width, int32_t split_vertices,
-              int32_t *pChanged, double *pLost, const std::vector<Ring> &fresh = {}) {
+              int32_t *pChanged, double *pLost, const std::vector<Ring> &fresh = {},
+              const CutExtras &extras = CutExtras()) {
     std::vector<double *> p;
     std::vector<int32_t> c;
     for (const Ring &r : fresh) {
       p.push_back(const_cast<double *>(r.data()));
       c.push_back((int32_t)(r.size() / 2));
     }
-    return update_free_regions(placed.data(), -1.0, nullptr, (int32_t)(placed.size() / 2),
-                               p.data(), nullptr, c.data(), (int32_t)p.size(), &rings, &counts,
-                               &areas, &n, min_area, cut_width, 0, 0.0, 0.0, 0, split_vertices,
-                               0, pChanged, pLost);
+    return update_free_regions(placed.data(), extras.placed_area, extras.inner,
+                               (int32_t)(placed.size() / 2), p.data(), extras.new_areas, c.data(),
+                               (int32_t)p.size(), &rings, &counts, &areas, &n, min_area,
+                               cut_width, 0, 0.0, 0.0, 0, split_vertices,
+                               extras.stop_after_first, pChanged, pLost);
   }
 };
 
@@ -192,17 +204,25 @@
 }
 
 TEST_F(FreeRegions, HolesComeBackAsNewRegionsWhenLargeEnough) {
-  Regions rg({rect(0, 0, 100, 50)});
-  int32_t changed = 0;
-  double lost = 0;
-  Ring hole = rect(5, 5, 10, 10), tiny = rect(25, 5, 1, 1);
-  EXPECT_EQ(rg.cut(rect(0, 0, 40, 20), 50.0, -1.0, 500, &changed, &lost, {hole, tiny}), 0);
-  ASSERT_EQ(rg.n, 2);
-  EXPECT_EQ(rg.ring(1), hole);
-  EXPECT_NEAR(rg.areas[1], 100.0, 1e-9);
-  // the new regions are copies: the caller's rings are not taken
-  hole[0] = -1;
-  EXPECT_EQ(rg.rings[1][0], 5.0);
+  // the areas of the holes left to the cut, and given by the caller
+  for (bool given : {false, true}) {
+    Regions rg({rect(0, 0, 100, 50)});
+    int32_t changed = 0;
+    double lost = 0;
+    Ring hole = rect(5, 5, 10, 10), tiny = rect(25, 5, 1, 1);
+    const double hole_areas[2] = {area_of(hole), area_of(tiny)};
+    CutExtras extras;
+    if (given) extras.new_areas = hole_areas;
+    EXPECT_EQ(rg.cut(rect(0, 0, 40, 20), 50.0, -1.0, 500, &changed, &lost, {hole, tiny}, extras),
+              0)
+        << "given " << given;
+    ASSERT_EQ(rg.n, 2) << "given " << given;
+    EXPECT_EQ(rg.ring(1), hole) << "given " << given;
+    EXPECT_NEAR(rg.areas[1], 100.0, 1e-9) << "given " << given;
+    // the new regions are copies: the caller's rings are not taken
+    hole[0] = -1;
+    EXPECT_EQ(rg.rings[1][0], 5.0) << "given " << given;
+  }
 }
 
 TEST_F(FreeRegions, TheLostAreaIsWhatTheFiltersDrop) {
@@ -278,6 +298,79 @@
   ClipperLib::Paths mine = {clipper_path(rg.rings[0], rg.counts[0])};
   ClipperLib::Paths orig = {clipper_path(ring.data(), (int32_t)(ring.size() / 2))};
   EXPECT_NEAR(clipper_paths_area(clipper_op(ClipperLib::ctDifference, mine, orig)), 0.0, 1e-6);
+}
+
+// ---- What the caller gives ----
+
+void expect_same_regions(const Regions &a, const Regions &b, const char *what) {
+  ASSERT_EQ(a.n, b.n) << what;
+  for (int32_t i = 0; i < a.n; i++) {
+    EXPECT_EQ(a.ring(i), b.ring(i)) << what << " region " << i;
+    EXPECT_EQ(a.areas[i], b.areas[i]) << what << " region " << i;
+  }
+}
+
+TEST_F(FreeRegions, GivenMeasuresCutAsTheComputedOnes) {
+  // The area and the inner point from the caller, with and without the two results asked for.
+  const std::vector<Ring> surface = {rect(0, 0, 100, 50), rect(200, 0, 30, 50)};
+  struct Case {
+    const char *what;
+    Ring placed;
+    int32_t expect_changed, expect_n;
+  } cases[] = {
+      {"missing both regions", rect(120, 10, 20, 20), 0, 2},
+      {"touching a region from outside", rect(100, 10, 20, 20), 0, 2},
+      {"inside a region", rect(40, 20, 10, 10), 1, 2},
+      {"biting into both regions", rect(90, 10, 120, 10), 1, 2},
+      {"splitting a region", rect(30, -5, 10, 60), 1, 3},
+      {"covering a region", rect(195, -5, 40, 60), 1, 1},
+  };
+  for (const Case &k : cases) {
+    Regions computed(surface), given(surface), silent(surface);
+    const double centre[2] = {(k.placed[0] + k.placed[4]) / 2, (k.placed[1] + k.placed[5]) / 2};
+    CutExtras extras;
+    extras.placed_area = area_of(k.placed);
+    extras.inner = centre;
+    int32_t changed = -1, given_changed = -1;
+    double lost = -1, given_lost = -2;
+    EXPECT_EQ(computed.cut(k.placed, 1.0, -1.0, 500, &changed, &lost), 0) << k.what;
+    EXPECT_EQ(changed, k.expect_changed) << k.what;
+    EXPECT_EQ(computed.n, k.expect_n) << k.what;
+    EXPECT_EQ(given.cut(k.placed, 1.0, -1.0, 500, &given_changed, &given_lost, {}, extras), 0)
+        << k.what;
+    EXPECT_EQ(given_changed, changed) << k.what;
+    EXPECT_NEAR(given_lost, lost, 1e-9) << k.what;
+    expect_same_regions(given, computed, k.what);
+    EXPECT_EQ(silent.cut(k.placed, 1.0, -1.0, 500, nullptr, nullptr, {}, extras), 0) << k.what;
+    expect_same_regions(silent, computed, k.what);
+  }
+}
+
+TEST_F(FreeRegions, TheEarlyEndWaitsForARegionThatHoldsThePiece) {
+  int32_t changed = 0;
+  double lost = -1;
+  CutExtras extras;
+  // The same region twice, so that the walk's end shows: one copy keeps the piece's place.
+  for (int32_t stop : {0, 1}) {
+    Regions twice({rect(0, 0, 100, 50), rect(0, 0, 100, 50)});
+    extras.stop_after_first = stop;
+    EXPECT_EQ(twice.cut(rect(40, 20, 10, 10), 1.0, -1.0, 500, &changed, &lost, {}, extras), 0);
+    EXPECT_EQ(changed, 1) << "stop " << stop;
+    ASSERT_EQ(twice.n, 2) << "stop " << stop;
+    int32_t holding = 0;
+    for (int32_t i = 0; i < twice.n; i++)
+      if (point_in_polygon(45, 25, twice.rings[i], twice.counts[i], NEST_NO_BOUNDARY, nullptr))
+        holding++;
+    EXPECT_EQ(holding, stop);
+  }
+  // Neither region holds a piece that bites into both: the walk must reach the second.
+  Regions rg({rect(0, 0, 100, 50), rect(200, 0, 30, 50)});
+  const Ring bite = rect(90, 10, 120, 10);
+  extras.stop_after_first = 1;
+  EXPECT_EQ(rg.cut(bite, 1.0, -1.0, 500, &changed, &lost, {}, extras), 0);
+  ASSERT_EQ(rg.n, 2);
+  EXPECT_NEAR(rg.total(), 6300.0, 1e-6);
+  EXPECT_NEAR(common_area(rg, bite), 0.0, 1e-6);
 }
 
 // ---- Contact score ----
